The UTF-8 helpers run over whole texts from outside, so they are natural places for speed work, yet the tests would not catch the typical mistakes of such work. The repair cases should also hold inside longer ASCII text, at varying start offsets. The promise that already valid text is repaired in place without a copy should be checked too. The helpers themselves stay as they are.

The kind of work I have in mind here is performance, but this is a test file, so its share is to make the helpers safe to speed up. utf8_lossy, is_valid_utf8 and make_valid_utf8 each take a whole text that comes from outside, and most of such text is probably ASCII. The obvious optimisation is to skip ASCII in blocks and to decode byte by byte only where a high bit appears. The mistakes that this invites are a wrong offset after a block, a bad byte missed at a block edge, or a tail that is dropped.

The repair loop does not aim at those mistakes. It passes c.in to the functions exactly as it stands, so each row is tried at one start offset and with no text around it. I could add long rows by hand, but that would cover a few offsets and repeat bytes that the table already holds. Wrapping every row in ASCII reuses the whole table. The expectation stays simple, because an ASCII byte is a complete sequence and can neither continue nor complete a neighbour. The repaired text is therefore the same lead, then c.out, then the same tail.

I take leads from 0 to 31 and a tail of 32 bytes, which moves the start of the row through every position of a block of 8, 16 or 32 bytes. Suppose a row holds the truncated prefix E2 82, whose repair is one U+FFFD. Today the loop checks only that these 2 bytes become 3. With a lead of 15, the input is 49 bytes and the expected result is 50 bytes, with the replacement starting at offset 15. A row that is already valid must come back unchanged at each lead and still be reported as valid. Decoding joins in by comparing the scalars of the damaged text with those of the expected repair. That comparison has to come before make_valid_utf8 changes the text.

The second gap concerns cost directly. The header promises that make_valid_utf8 works without a copy when the text is already valid, but the loop looks only at the return value and the resulting bytes. An implementation that always builds a new string and moves it in would satisfy both. The pointer from data() tells the two apart, provided that the text is too long for the string's internal buffer. I repeat a 12-byte mix of one- to four-byte sequences 64 times, which gives 768 bytes, and require the same pointer afterwards.

That pointer check should use EXPECT_TRUE on a comparison rather than EXPECT_EQ. When EXPECT_EQ fails on character pointers, GoogleTest also prints the text behind them, and the old pointer could by then refer to freed memory. I avoid timing checks, since they would depend on the machine. The extra work is 32 short texts per row, which should stay negligible. I also trace the lead, so that a failure names the offset as well as the row.

@@ -60,6 +60,21 @@
         std::string in_place = c.in;
         EXPECT_EQ(make_valid_utf8(in_place), c.in == c.out);
         EXPECT_EQ(in_place, c.out);
+        // ASCII on both sides must not change the repair, at whatever offset the bytes start. The
+        // leads cover every position in a block of up to 32 bytes, for a scan that skips ASCII in
+        // blocks.
+        const std::string tail(32, 'x');
+        for (std::size_t lead = 0; lead < 32; ++lead) {
+            SCOPED_TRACE(testing::Message() << "lead " << lead);
+            const std::string head(lead, 'x');
+            const std::string repaired = head + c.out + tail;
+            std::string text = head + c.in + tail;
+            EXPECT_EQ(utf8_lossy(text), repaired);
+            EXPECT_EQ(is_valid_utf8(text), c.in == c.out);
+            EXPECT_EQ(decode_utf8_lossy(text), decode_utf8_lossy(repaired));
+            EXPECT_EQ(make_valid_utf8(text), c.in == c.out);
+            EXPECT_EQ(text, repaired);
+        }
         // Decoding and encoding again gives the same repair.
         std::string encoded;
         // Feeding each decoded scalar back through append_utf8 must reproduce the lossy repair
@@ -90,6 +105,19 @@
     EXPECT_EQ(good.scalar, U'\U0001F4FA');
 }
 
+TEST(Utf8, KeepsTheBufferOfValidText) {
+    // Long enough to live on the heap, so a repair that builds a new string would show up as
+    // another buffer.
+    std::string text;
+    for (int i = 0; i < 64; ++i) text += "xyz\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\xBA";
+    const std::string expected = text;
+    const char* const buffer = text.data();
+    EXPECT_TRUE(make_valid_utf8(text));
+    // Not EXPECT_EQ, which would print the text behind a pointer that may be stale on failure.
+    EXPECT_TRUE(text.data() == buffer);
+    EXPECT_EQ(text, expected);
+}
+
 TEST(Utf8, EncodesEachLengthAtItsBounds) {
     const std::pair<char32_t, std::string> cases[] = {
         {U'\0', std::string(1, '\0')}, {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
